When an export is stopped with the request to end its office, or the program quits during a headless export, nothing ends the announced office if the helper hangs and is killed, or exits with an error. A windowless office then stays behind. An office announced only after the helper was given up is missed too, even when opening failed. In these cases the office should be ended once the helper is gone, and startedOffice() and endingOffice() should know of a late announcement. A stop that does not ask for it must leave the office running, and a new start() must still spare an earlier office.

The helper is expected to end the office it started, and the bridge should only step in when the helper does not manage it. That fallback lives in endProcess(), behind the endOffice argument. stop() calls endProcess(kStopGraceMs) without that argument, so endOffice takes its default, which is false. The terminate flag therefore goes into the close request and nowhere else.

Take a helper that has announced an office with pid 4242 and start 987654 and then hangs. After stop(true), endProcess() computes pid as 0 because endOffice is false, so it connects no handler for the office. The helper is killed when kStopGraceMs, 15000 ms, has passed, and process 4242 keeps running. For a headless export nobody sees a window, so nobody knows there is something to close.

The destructor has the same hole. It writes a close request with m_headless as the terminate value, disconnects every helper from this object and waits. A helper that does not finish by the deadline is killed, and nothing looks at the office afterwards. The disconnect also removes the handler that endProcess() connected for an export given up earlier, because that handler uses this as its context object. Even the case that is covered today loses its fallback when the program quits in the meantime.

The third gap is timing. endProcess() disconnects the helper from drain(), and drain() is where the announcement is stored in m_officePid and m_officeStart. If an export is given up while the helper is still launching the office, m_officePid is 0 at that moment, and the pid > 0 test skips the handler. When the line with event "office", pid 4242 and start 987654 arrives a second later, no one reads it. This hits an opening that timed out as much as a stop, and slow openings are where a hang is most likely.

The first step is to pass terminate on as endOffice in stop(). This matches what the caller asks for: stop(true) means that the office should go, and stop(false) means that it belongs to the user and stays. The bench calls stop(true), so it simply gains the fallback. An export that fails after the sheet was ready keeps its present treatment, because fail() still passes opening and that value is false there.

Next, a helper that has been given up needs a reader of its own. I add a small lambda in endProcess() that goes through the complete lines of p and picks out office announcements only. It runs once straight away for lines already buffered, then on readyReadStandardOutput, and once more when the helper has finished. Replies to old requests are read and dropped, which is right because that export is over. Keeping drain() connected instead would be wrong, since it works on m_proc and m_pending, and both may serve the next export by then.

Both drain() and this reader have to recognise the same line, so the parsing moves into one local function that returns the pid and start time, or nothing. In drain() the explicit check for a parse error is no longer needed in that condition. An unparseable line yields an empty object, which has no event, so it falls through to the existing error branch as before.

The delicate part is a new export that begins while the old helper is still closing. Today the handler compares the copied pid and start with the members, and since start() resets both to 0, the old office is spared. I want to keep that outcome, because the new helper may well connect to the office that is already running, and killing it would break the new export. With late announcements, however, a copied pid is no longer enough: there may be none to copy, and a late line must not overwrite the numbers of the newer export.

So I keep a mark on the helper itself, as a dynamic property on the QProcess. endProcess() sets it when the office is to be ended, and start() clears it on the helpers that are still children of the bridge. While the mark is set, no later start() has happened, so m_officePid and m_officeStart belong to this helper's export and need no comparison. A new member in the class would also work, but this fact belongs to each helper rather than to the bridge, and a property needs no change to the class declaration.

For the destructor, the simplest course is to call stop(m_headless) when there is a current helper. That writes the same close request, closes the input and sets up the same fallback, so the hand-written copy of those steps can go. The loop that disconnected helpers and closed their inputs is then redundant, since endProcess() has done both for each helper it was handed. The shared deadline of 5000 ms and the kill after it stay as they are.

For this to work, the handlers must run during the waits in the destructor, so their context object becomes p instead of this. Capturing this remains safe. Each helper is a child of the bridge and is deleted inside the destructor body, where the members still exist. The handlers only touch the office's numbers and call killStartedOffice(); they emit none of the bridge's signals.

Replaying the examples: with stop(true) and a hung helper, the helper is killed after 15000 ms, finished() reports CrashExit, the mark is set, and killStartedOffice() is called for 4242. With an opening given up before the announcement, the late line sets m_officePid to 4242 and m_officeStart to 987654, and the same path follows if the helper then dies. If the helper exits with code 0, that still counts as the helper having ended the office itself, and nothing is killed.

A caller can notice one more thing. After an export has been given up, startedOffice() can turn true when a late announcement comes in, and endingOffice() probably follows, since both rest on the stored numbers. That is the more truthful answer, because an office really is running and being wound down. One limit cannot be removed here: an office that the helper never announced before it died stays unknown to the bridge.

Tests can use a fake helper that starts a sleeping process in its own session, announces it and ignores the end of its input. They should pin down that stop(true) ends that process once the helper is killed, that stop(false) leaves it alive, and that destroying a bridge with a headless export ends it too. A second fake should announce only after the open has timed out. A third case should call start() again before the old helper is gone and check that the first process survives and that the new export's numbers are not overwritten.

@@ -36,6 +36,24 @@
 // of it.
 constexpr int kStartMs = 5000;     // for the helper process itself
 constexpr int kStopGraceMs = 15000; // for the helper to close the sheet and end the office
+// Set on a helper that was given up and whose office must not outlive it; start() takes it back.
+constexpr char kEndsOffice[] = "zylEndsOffice";
+
+// An office as its helper announces it: the process number and the start time that tells it from
+// a later process with the same number.
+struct TOffice {
+    qint64 pid = 0;
+    qint64 start = 0;
+};
+
+// The office announced by the line `r`; none when the line is a reply or no JSON object.
+std::optional<TOffice> officeAnnounced(const QJsonObject& r)
+{
+    if (r.value(QStringLiteral("event")).toString() != u"office")
+        return std::nullopt;
+    return TOffice{qint64(r.value(QStringLiteral("pid")).toDouble()),
+                   qint64(r.value(QStringLiteral("start")).toDouble())};
+}
 
 // Compact output holds no raw line break, since one inside a text is escaped, so the appended
 // newline marks the end of exactly one request.
@@ -72,19 +90,14 @@
 {
     // At program end the helpers (the current one and any still closing)
     // get a bounded time to close what they started; the office itself runs
-    // in its own process group.
-    if (m_proc && exporting())
-        m_proc->write(jsonLine({{QStringLiteral("op"), QStringLiteral("close")},
-                                {QStringLiteral("terminate"), m_headless}}));
-    // Helpers given up by endProcess() are still children of this object, so they are found here
-    // along with the current one.
+    // in its own process group and would outlive a helper that is killed.
+    if (m_proc)
+        stop(m_headless);
+    // Helpers given up by endProcess() are still children of this object, so they are found here,
+    // the current one now among them. endProcess() has closed their inputs and cut them off from
+    // drain() and onFinished(). What it connected instead still runs during the waits below: it
+    // ends an office left behind and uses only members, which last until this body returns.
     const QList<QProcess*> helpers = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
-    for (QProcess* p : helpers) {
-        // No slot of this object may run during the waits below, while it is being destroyed.
-        p->disconnect(this);
-        if (p->state() != QProcess::NotRunning)
-            p->closeWriteChannel();
-    }
     // One deadline for all helpers together, as their inputs were all closed before the first
     // wait. If the first takes 3 s, the others have 2 s left; one that has to be killed adds up to
     // 1 s more.
@@ -168,6 +181,11 @@
     // according to how that export was opened.
     if (m_proc)
         stop(m_headless);
+    // The new export may come to use an office that an earlier helper started, and the office's
+    // numbers are its own from here on: helpers still closing no longer touch either.
+    const QList<QProcess*> closing = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    for (QProcess* p : closing)
+        p->setProperty(kEndsOffice, false);
     m_pending.clear();
     m_error.clear();
     m_read.reset();
@@ -251,10 +269,11 @@
         m_proc->write(jsonLine({{QStringLiteral("op"), QStringLiteral("close")},
                                 {QStringLiteral("terminate"), terminate}}));
     // The close request is not entered in m_pending, since endProcess() disconnects drain() and
-    // its reply is never read. The call returns without waiting for the helper.
+    // its reply is of no use. The call returns without waiting for the helper; an office that was
+    // to be ended and is left by a helper that fails at it is ended once the helper is gone.
     m_state = TState::Idle;
     m_pending.clear();
-    endProcess(kStopGraceMs);
+    endProcess(kStopGraceMs, terminate);
 }
 
 void TSpreadsheetBridge::endProcess(int graceMs, bool endOffice)
@@ -272,6 +291,23 @@
     // Late output or the end of this helper must not reach drain() or onFinished(), which by then
     // may serve the next export.
     p->disconnect(this);
+    // Reads on in place of drain(), for announcements only: an export can be given up while the
+    // helper is just starting the office, and its announcement then comes after this call.
+    const auto takeOffice = [this, p] {
+        while (p->canReadLine()) {
+            const std::optional<TOffice> office =
+                officeAnnounced(QJsonDocument::fromJson(p->readLine()).object());
+            if (office && p->property(kEndsOffice).toBool()) {
+                m_officePid = office->pid;
+                m_officeStart = office->start;
+            }
+        }
+    };
+    if (endOffice) {
+        p->setProperty(kEndsOffice, true);
+        // Lines that have already arrived are not signalled again.
+        takeOffice();
+    }
     // A process that has already ended emits finished() no more, so it is freed here and not by
     // the connection below.
     if (p->state() == QProcess::NotRunning) {
@@ -285,17 +321,18 @@
     p->closeWriteChannel();
     connect(p, &QProcess::finished, p, &QObject::deleteLater);
     QPointer<QProcess> guard(p);
-    // Copied now, because the members may belong to a later export by the time the helper ends.
-    const qint64 pid = endOffice ? m_officePid : 0;
-    const qint64 start = m_officeStart;
-    if (pid > 0) {
+    if (endOffice) {
+        // The context is the helper and not this object, so that both also run during the waits of
+        // the destructor; the helper is a child and never outlives this object.
+        connect(p, &QProcess::readyReadStandardOutput, p, takeOffice);
         // The helper ends the office itself; one that is left once the
         // helper is gone (it was killed, or it died) goes here.
-        connect(p, &QProcess::finished, this, [this, pid, start](int code, QProcess::ExitStatus how) {
-            // An exit with code 0 counts as the helper having ended the office itself. The numbers
-            // are compared so that an earlier helper's end does not kill the office of a later
-            // export.
-            if ((how == QProcess::CrashExit || code != 0) && m_officePid == pid && m_officeStart == start)
+        connect(p, &QProcess::finished, p, [this, p, takeOffice](int code, QProcess::ExitStatus how) {
+            takeOffice();
+            // An exit with code 0 counts as the helper having ended the office itself. The mark is
+            // gone after a later start(), so an earlier helper's end does not kill the office of a
+            // later export.
+            if ((how == QProcess::CrashExit || code != 0) && p->property(kEndsOffice).toBool())
                 killStartedOffice();
         });
     }
@@ -383,11 +420,12 @@
         const QJsonObject r = QJsonDocument::fromJson(line, &err).object();
         // An announcement, not a reply: it comes unasked and must not use up an entry of
         // m_pending.
-        if (err.error == QJsonParseError::NoError && r.value(QStringLiteral("event")).toString() == u"office") {
+        if (const std::optional<TOffice> office = officeAnnounced(r)) {
             // An office started for this export: known, to be ended should
-            // the export be given up while opening and the helper not end it.
-            m_officePid = qint64(r.value(QStringLiteral("pid")).toDouble());
-            m_officeStart = qint64(r.value(QStringLiteral("start")).toDouble());
+            // the export be given up while opening, or stopped together with
+            // its office, and the helper not end it.
+            m_officePid = office->pid;
+            m_officeStart = office->start;
             continue;
         }
         if (err.error != QJsonParseError::NoError || m_pending.isEmpty()) {
@@ -460,8 +498,8 @@
 {
     if (!exporting())
         return;
-    // Kept before the state changes: only an export given up while opening has its office ended.
-    // After a write failure the office is left alone.
+    // Kept before the state changes: of the failed exports, only one given up while opening has
+    // its office ended. After a write failure the office is left alone.
     const bool opening = m_state == TState::Opening;
     m_openTimer->stop();
     m_state = TState::Failed;
